When a check on the shared GDI object caches or on the modal state fails in the font tests, the output gives one number or a bare true or false. It does not say which objects the cache holds, how often each is held, or what the frame, state bits and focus are. Failures that depend on the machine are then hard to diagnose from a test log. Failures of the cache count and size checks after releases, purges, repeated brush lookups and a free, and of the modal state checks, should report that state. Repeated brush lookups should also be checked not to grow the cache.

The cache checks compare a single integer from mw_gdi_cache_count or mw_gdi_cache_size with a literal. When one fails, the log holds the expression, the two numbers and at most a short phrase such as "still held once". Nothing tells me what else is in the cache at that moment, and that is the first thing I want to know when a count is wrong.

The modal checks are worse off. EXPECT_TRUE(mw_gdi().modal & MWM_MODAL) reports only that the condition is false, so the word itself is lost. The same goes for the test of MWF_BUSY in mw_state().flags and for IsWindowEnabled(frame). These values depend on one another, because one call to sm_mw_modal_begin_end is expected to change all of them, so seeing them together matters more than seeing each alone.

The state I need is already reachable. mw_gdi() returns the record with both caches as vectors of MW_GDI_ENTRY, each entry with its description bytes, handle and count, and the same record has the modal bits and modal_focus. The test can therefore build its own report, and the layer under test needs no new interface.

I want three small helpers that return strings: font_text for a LOGFONTA, cache_text for one cache, and modal_text for the modal state. The results are streamed into the existing assertions. The alternative is SCOPED_TRACE at the top of a test, but its message is built when the trace is created, so it would describe the cache before the releases and the purge. A message streamed after EXPECT_EQ is evaluated only when the check fails. It shows the state at the failure and costs nothing on a passing run.

The font report has one trap. The key covers the whole LOGFONTA, including the bytes after the terminator of lfFaceName, so two entries may have the same name, height and weight and still be distinct. If I print only those fields, such a pair looks like a duplicate and sends the reader after the wrong bug. font_text therefore also counts the non-zero bytes after the name and mentions them when there are any. The loop starts one past the terminator and stops at the array size, so it stays inside the array.

For brushes I print the style and then red, green and blue as decimal numbers. A COLORREF holds red in its lowest byte, so on Windows that is also the order of the bytes in memory. The cache probably compares descriptions bytewise, though I would have to check that. If it does, an entry in the wrong position shows up when one reads down the list, because cache_text keeps the stored order. A brush with RGB(222, 6, 0) reads as "colour 222 6 0", whereas one hexadecimal number would put red last.

Each entry keeps its description as an array of unsigned char. I copy it into a LOGFONTA or LOGBRUSH with std::memcpy before reading any field, because a cast in place would raise alignment and aliasing questions for no gain. The kind passed to cache_text decides which structure applies, and the two callers pass MW_CACHE_FONT and MW_CACHE_BRUSH.

Take the check after the first purge, where the font a should still have one hold. Suppose a defect makes the purge drop that entry as well. At present the log shows -1 against 1 and "still held once". With the report it also shows the handle of a and "0 cached objects", so the cache is plainly empty and the lookup is not at fault. If the entry were there with a wrong count instead, its line would read "held 2", for instance, next to the same handle. That is why the messages for a and c include the handle: the list alone does not say which line belongs to which variable.

For the modal state, suppose the begin call sets MWM_MODAL but leaves the busy flag alone, and no other bits are set. The present output for the MWF_BUSY check is that a condition is true when false is expected. The new output adds "modal bits 0x1000, flags 0x4", together with whether the frame is enabled, the current focus and the remembered focus. From that line I can see that the call did part of its work. When the final focus check fails, modal_focus helps to separate a focus that was never remembered from one that was not restored.

The loop over the brushes compares handles and streams only the index. Putting the whole cache into that message would repeat the list for each failing index. One report after the loop is enough, and there is a natural check to attach it to: the cache should still hold 25 brushes. The handle comparisons do not cover this completely, because a lookup could return the first handle and still store a second entry. The check follows from what the test already expects, since a lookup that finds its brush has no reason to store another.

All the existing comparisons keep their expected values, and the phrases that explain them stay in substance with the report behind them. The only new header is sstream, as cstring and string are already included. The helpers only read state: modal_text calls IsWindowEnabled and GetFocus, and neither changes the window or the focus, so a failed check does not disturb the ones after it.

I see no need for separate tests of the helpers, because they run only when something else is already wrong. What the tests should pin down is the brush count after the repeated lookups, and that is the one new expectation here. The output format stays free to change, since nothing compares it.

@@ -4,6 +4,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "mwfonts.h"
@@ -55,6 +56,53 @@
         ReleaseDC(nullptr, dc);
     }
     return found;
+}
+
+/* The texts below go into failure messages, which are only built when a check fails. */
+std::string font_text(const LOGFONTA &f)
+{
+    std::ostringstream out;
+    out << f.lfFaceName << ", height " << f.lfHeight << ", weight " << f.lfWeight;
+    // Bytes after the name belong to the key too: without them two entries could look the same.
+    int tail = 0;
+    for (size_t i = std::strlen(f.lfFaceName) + 1; i < sizeof f.lfFaceName; ++i)
+        tail += f.lfFaceName[i] != 0;
+    if (tail)
+        out << ", bytes set after the name: " << tail;
+    return out.str();
+}
+
+/* A cache as it stands, one line for each object, in stored order. */
+std::string cache_text(int kind)
+{
+    const auto &entries = mw_gdi().caches[kind];
+    std::ostringstream out;
+    out << entries.size() << " cached objects";
+    for (const MW_GDI_ENTRY &e : entries) {
+        out << "\n  " << e.handle << " held " << e.count << ": ";
+        if (kind == MW_CACHE_FONT) {
+            LOGFONTA f;
+            std::memcpy(&f, e.description, sizeof f);
+            out << font_text(f);
+        } else {
+            LOGBRUSH b;
+            std::memcpy(&b, e.description, sizeof b);
+            // Red, green, blue: the order of the bytes in memory.
+            out << "style " << b.lbStyle << ", colour " << static_cast<int>(GetRValue(b.lbColor)) << ' '
+                << static_cast<int>(GetGValue(b.lbColor)) << ' ' << static_cast<int>(GetBValue(b.lbColor));
+        }
+    }
+    return out.str();
+}
+
+/* Everything a modal begin or end call may change, on one line. */
+std::string modal_text()
+{
+    std::ostringstream out;
+    out << "frame " << (IsWindowEnabled(mw_state().frame) ? "enabled" : "disabled") << std::hex << ", modal bits 0x"
+        << mw_gdi().modal << ", flags 0x" << mw_state().flags << ", focus " << GetFocus() << ", remembered focus "
+        << mw_gdi().modal_focus;
+    return out.str();
 }
 
 struct Split {
@@ -193,7 +241,7 @@
     HFONT b = sm_mw_font_get(&f);
     EXPECT_EQ(a, b);
     // Both gets returned the same handle, and each counts as a hold that needs its own release.
-    EXPECT_EQ(mw_gdi_cache_count(MW_CACHE_FONT, a), 2);
+    EXPECT_EQ(mw_gdi_cache_count(MW_CACHE_FONT, a), 2) << a << " held twice; " << cache_text(MW_CACHE_FONT);
 
     LOGFONTA g = f;
     // The key covers the whole structure, bytes behind the terminator included, so two
@@ -205,19 +253,19 @@
 
     sm_mw_font_release(&f);
     sm_mw_gdi_cache_purge();
-    EXPECT_EQ(mw_gdi_cache_count(MW_CACHE_FONT, a), 1) << "still held once";
+    EXPECT_EQ(mw_gdi_cache_count(MW_CACHE_FONT, a), 1) << a << " still held once; " << cache_text(MW_CACHE_FONT);
     // -1 means the object is not in the cache, while 0 means it is there but unused and will go at
     // the next purge.
-    EXPECT_EQ(mw_gdi_cache_count(MW_CACHE_FONT, c), -1) << "the unused one went";
+    EXPECT_EQ(mw_gdi_cache_count(MW_CACHE_FONT, c), -1) << c << " unused, so it went; " << cache_text(MW_CACHE_FONT);
     EXPECT_EQ(GetObjectType(c), 0u) << "and its object was deleted";
     sm_mw_font_release(&f);
     // One hold was left, so the first release brings the count to 0 and this one must leave it
     // there.
     sm_mw_font_release(&f);
-    EXPECT_EQ(mw_gdi_cache_count(MW_CACHE_FONT, a), 0) << "never below 0";
+    EXPECT_EQ(mw_gdi_cache_count(MW_CACHE_FONT, a), 0) << a << " never below 0; " << cache_text(MW_CACHE_FONT);
     EXPECT_EQ(GetObjectType(a), static_cast<DWORD>(OBJ_FONT)) << "a release deletes nothing";
     sm_mw_gdi_cache_purge();
-    EXPECT_EQ(mw_gdi_cache_size(MW_CACHE_FONT), 0u);
+    EXPECT_EQ(mw_gdi_cache_size(MW_CACHE_FONT), 0u) << cache_text(MW_CACHE_FONT);
 }
 
 TEST_F(FontsTest, BrushesStaySortedAsTheCacheGrows)
@@ -237,10 +285,12 @@
         // return the first handle.
         EXPECT_EQ(sm_mw_brush_get(&b), got[static_cast<size_t>(i)]) << i;
     }
+    // Checked after the loop, so that several missed lookups list the cache only once.
+    EXPECT_EQ(mw_gdi_cache_size(MW_CACHE_BRUSH), 25u) << "a lookup adds nothing; " << cache_text(MW_CACHE_BRUSH);
     // Every brush is held twice by now. Unlike a purge, this call drops entries that are still in
     // use.
     sm_mw_gdi_cache_free();
-    EXPECT_EQ(mw_gdi_cache_size(MW_CACHE_BRUSH), 0u);
+    EXPECT_EQ(mw_gdi_cache_size(MW_CACHE_BRUSH), 0u) << cache_text(MW_CACHE_BRUSH);
     EXPECT_EQ(GetObjectType(got[0]), 0u);
 }
 
@@ -285,24 +335,24 @@
     // afterwards.
     mw_state().flags |= MWF_BUSY;
     sm_mw_modal_begin_end(1);
-    EXPECT_FALSE(IsWindowEnabled(frame));
-    EXPECT_TRUE(mw_gdi().modal & MWM_MODAL);
-    EXPECT_FALSE(mw_state().flags & MWF_BUSY) << "no wait cursor over a dialog";
+    EXPECT_FALSE(IsWindowEnabled(frame)) << modal_text();
+    EXPECT_TRUE(mw_gdi().modal & MWM_MODAL) << modal_text();
+    EXPECT_FALSE(mw_state().flags & MWF_BUSY) << "no wait cursor over a dialog; " << modal_text();
     // The focus is cleared so that finding it on the edit control later proves that the end call
     // restored it.
     SetFocus(nullptr);
     sm_mw_modal_begin_end(0);
-    EXPECT_TRUE(IsWindowEnabled(frame));
-    EXPECT_FALSE(mw_gdi().modal & MWM_MODAL);
-    EXPECT_TRUE(mw_state().flags & MWF_BUSY);
-    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(IsWindowEnabled(frame)) << modal_text();
+    EXPECT_FALSE(mw_gdi().modal & MWM_MODAL) << modal_text();
+    EXPECT_TRUE(mw_state().flags & MWF_BUSY) << modal_text();
+    EXPECT_EQ(GetFocus(), edit) << modal_text();
 
     // The begin call has to remember whether the frame was enabled; an end call that simply
     // enabled it would fail here.
     EnableWindow(frame, FALSE);
     sm_mw_modal_begin_end(1);
     sm_mw_modal_begin_end(0);
-    EXPECT_FALSE(IsWindowEnabled(frame)) << "a frame disabled before stays disabled";
+    EXPECT_FALSE(IsWindowEnabled(frame)) << "a frame disabled before stays disabled; " << modal_text();
     // Destroying the frame destroys its child edit control too.
     DestroyWindow(frame);
 }
